Asking the receive text for its whole contents as a QString takes more memory than the result needs. The complete hex text is first built as a Latin-1 byte array and then widened into a second, full-size UTF-16 copy, so both exist at the same time. After a long reception that extra copy is large, although the received bytes themselves are stored compactly. Let the whole-text string be produced without a second full-length copy beside it. The returned text must stay the same, and rendering ranges as plain characters must give the same output as today.

Today toString() is a single expression: it calls slice(0, length()) and passes the result to QString::fromLatin1. The slice is a QByteArray with one byte per character, and each received byte becomes two characters. The QString that follows needs two bytes per character. Until the conversion returns, both are alive, so the peak is six bytes of memory for each received byte, while the result itself only needs four.

For a short reception nobody would notice. For 100 MiB of received bytes, the QByteArray takes 200 MiB and the QString another 400 MiB. The receive box's wholeText() returns toString() directly, so every caller of it pays that peak. This is at odds with the design of the store, which keeps only the recent part of the bytes in memory.

The block loop in Content::render is already almost what I need. It reads at most kRenderBlock bytes from the store into a local buffer and converts them with protocol::writeHexBytes. The only thing that ties it to Latin-1 is the type of out, because writeHexBytes takes a char pointer. So I move the loop into a small function template, renderBytes, whose output character type is a parameter, and I let two writeDigits overloads do the conversion. The char overload forwards to writeHexBytes, and the QChar overload writes the same kHexDigits entries as UTF-16.

One alternative is to leave render alone and have toString() append converted slices of moderate size. That also removes the large second copy, but it allocates a temporary array for each piece and passes over every character twice. Another is to make the whole of Content::render generic, including the odd digits at either end. toString() never needs those: its range starts at character 0 and ends at twice the store's size, so it always covers whole bytes. Keeping the template to whole bytes leaves the half-byte handling in the one place that uses it.

The helper counts in bytes rather than characters, so render has to pass start / 2 and wholeEnd / 2. By then start is even, unless the range is empty. For start 3 and length 6, the leading digit goes out alone, start becomes 4 and wholeEnd is 8. Today the loop then reads two bytes from byte 2. With the helper the byte range is 2 to 4, which is the same two bytes, and the trailing digit at character 8 is still written by the code that follows.

An empty range at an odd start needs a check, because start is then not rounded up. With start and end both 5, wholeEnd is 4, and today's loop does not run because 5 is not below 4. In bytes, both limits become 2, so the new loop does not run either. The std::max comparison after it is unaffected and still prevents a stray character.

There is one trap in how the store is handed over. A released snapshot has a null store pointer and a length of zero, and rendering it is harmless today because nothing dereferences the pointer for an empty range. If renderBytes took a reference, render would have to write *store before the helper could see that the range is empty, which is undefined behaviour on a null pointer. I therefore pass store.get() and let the helper dereference it only inside the loop.

A small example shows the result for toString(). With the bytes 0x3A and 0xF0 stored, the present code builds the four-byte array 3AF0 and then an eight-byte UTF-16 string with the same text. The new code allocates the string with length 4 and writes 3, A, F and 0 straight into it. For an empty text, the string is created with length 0, the loop has nothing to do, and the caller gets an empty string as before.

The memory used besides the result is now the 64 KiB block on the stack, whatever the length of the text. That buffer already exists in render today, so stack use does not grow in any new way. The size of the QString itself does not change, so a very long text still needs four bytes per received byte when somebody asks for it in this form. The slice() method keeps returning a QByteArray through render, and it remains the cheaper choice for callers that can work with Latin-1.

A test should compare toString() with QString::fromLatin1 of the full slice, since the two now take different conversion paths. Useful sizes are 0 bytes, 1 byte, exactly 65536 bytes and 65537 bytes, because the last two sit on either side of a block boundary. A text longer than one store chunk of 1 MiB is worth adding as well. For render, the range with start 3 and length 6, an empty range at an odd start, and a released snapshot cover the places where the change of units or the pointer could go wrong.

@@ -5,6 +5,7 @@
 #include "ui/receivebox/receivetext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/hex.h"
@@ -14,6 +15,38 @@
 
 // Bytes rendered at a time when a range is written out.
 constexpr qsizetype kRenderBlock = 64 * 1024;
+
+// Two digits per byte as Latin-1; returns the end of what was written.
+char *writeDigits(const std::uint8_t *bytes, std::size_t count, char *out)
+{
+    return protocol::writeHexBytes(bytes, count, out);
+}
+
+// The same digits as UTF-16, for writing straight into a QString.
+QChar *writeDigits(const std::uint8_t *bytes, std::size_t count, QChar *out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(protocol::kHexDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(protocol::kHexDigits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// Writes the stored bytes [first, last) as digits, a block at a time, and returns the end of what
+// was written. The store may be null when the range is empty, as in a released snapshot.
+template <typename Char>
+Char *renderBytes(const ReceiveStore *store, qsizetype first, qsizetype last, Char *out)
+{
+    char bytes[kRenderBlock];
+    while (first < last) {
+        const qsizetype take = std::min(kRenderBlock, last - first);
+        store->read(first, take, bytes);
+        out = writeDigits(reinterpret_cast<const std::uint8_t *>(bytes),
+                          static_cast<std::size_t>(take), out);
+        first += take;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,14 +67,8 @@
     if (start < end && (start & 1))
         *out++ = static_cast<char>(at(start++));
     const qsizetype wholeEnd = end & ~qsizetype(1);
-    char bytes[kRenderBlock];
-    for (qsizetype at = start; at < wholeEnd;) {
-        const qsizetype take = std::min(kRenderBlock, (wholeEnd - at) / 2);
-        store->read(at / 2, take, bytes);
-        out = protocol::writeHexBytes(reinterpret_cast<const std::uint8_t *>(bytes),
-                                      static_cast<std::size_t>(take), out);
-        at += 2 * take;
-    }
+    // From characters to bytes; an empty range at an odd start gives an empty byte range.
+    out = renderBytes(store.get(), start / 2, wholeEnd / 2, out);
     // The max matters for an empty range at an odd start: with start and end both 5, wholeEnd is
     // 4, and comparing that alone would write a character.
     if (std::max(start, wholeEnd) < end)
@@ -91,7 +118,11 @@
 
 QString ReceiveText::toString() const
 {
-    return QString::fromLatin1(slice(0, length()));
+    // Written straight into the string: going through slice() would hold the whole text a second
+    // time, as Latin-1, while it is converted. The whole text is always whole bytes.
+    QString out(length(), Qt::Uninitialized);
+    renderBytes(m_content.store.get(), 0, m_content.store->size(), out.data());
+    return out;
 }
 
 ReceiveText::Snapshot ReceiveText::snapshot(qsizetype start, qsizetype length) const
